When a charset conversion test fails, the report prints the two values but not the target charset or where they diverge, which is hard to find in a long text. The locale tests ignore a failure to set or restore LC_ALL, so a test can silently run under the wrong locale. Failures should state these causes, with the existing checks kept as strict as they are.

The conversion test compares the result of `localecharset::FromUtf8` with `c.spelt` in a single `EXPECT_EQ`. On a mismatch, googletest prints both optionals and the source text of the two expressions. That text says `c.charset`, not which character set it held. For a short value such as the single byte 0xdb this is bearable. For a long text that differs only at its end, the reader has to compare two long strings by eye.

`LocaleScope` has a different weakness: it discards the results of `setenv` and `unsetenv`. `localecharset::Name` takes its answer from the environment's locale, so if setting LC_ALL fails, the test judges whatever locale the process already had. That can look like a bug in `Name`, or it can pass by accident. Suppose `LocaleScope("C")` fails while the environment already selects a UTF-8 locale: `Name` still gives "UTF-8", so a check expecting that passes without having tested the C locale. A failed restore is just as quiet, and it leaves this test's locale in place for whatever runs next in the process.

For the conversion I keep `EXPECT_EQ` on the whole optionals, because it is what keeps an empty string distinct from no value. I only append a message with the charset and the result of a small helper, `Difference`. Replacing the check with a byte-by-byte loop would risk weakening it and would lose the printed values that help with short texts. The helper deals with a missing value on either side before it dereferences that side, then walks to the first unequal byte or the end of the shorter string. googletest evaluates the streamed message only when the check fails, so `Difference` never has to describe two equal values.

Take an expected text of 10001 bytes whose last byte is missing from the result. Today the report is two nearly identical strings. With the new message it also says that they differ from byte 10000, with 10000 bytes given and 10001 expected; the offset counts from zero. If the bytes "a\x9b" were wrongly accepted for ISO-8859-1 and came back as two bytes, the message would say that 2 bytes were given where no spelling was expected.

In `LocaleScope` I use `ADD_FAILURE`, because a fatal assertion returns from the enclosing function and cannot be used in a constructor or destructor. The test body therefore carries on after a failed `setenv`, but the test is marked as failed and the report names the value that could not be set. The destructor still distinguishes an LC_ALL that was unset from one that was empty, and checks the result of whichever call it makes. When these calls succeed, nothing changes. I see no need for a new test row, since provoking a `setenv` failure on purpose would be fragile and the conversion message only appears when a check fails.

@@ -22,11 +22,26 @@
 
 class SpeltInCharset : public ::testing::TestWithParam<SpellCase> {};
 
+// How the spelling given departs from the one expected, for the message of a failure: two long
+// texts printed whole do not show where they part.
+std::string Difference(const std::optional<std::string>& given,
+                       const std::optional<std::string>& expected) {
+    if (!given) return "no spelling was given";
+    const std::string size = std::to_string(given->size());
+    if (!expected) return size + " bytes were given where no spelling was expected";
+    std::size_t at = 0;
+    while (at < given->size() && at < expected->size() && (*given)[at] == (*expected)[at]) ++at;
+    return "they differ from byte " + std::to_string(at) + " on, with " + size +
+           " bytes given and " + std::to_string(expected->size()) + " expected";
+}
+
 TEST_P(SpeltInCharset, IsTheCharsetsBytesOrNothing) {
     const SpellCase& c = GetParam();
+    const std::optional<std::string> given = localecharset::FromUtf8(c.utf8, c.charset);
     // An empty optional equals only another empty one, so a partial or empty string fails the rows
     // that expect no spelling.
-    EXPECT_EQ(localecharset::FromUtf8(c.utf8, c.charset), c.spelt);
+    EXPECT_EQ(given, c.spelt) << "converting to " << c.charset << ": "
+                              << Difference(given, c.spelt);
 }
 
 // "\xc3\x9b" is U+00DB, hence the single byte 0xdb in ISO 8859-1. The bytes "a\x9b" appear twice:
@@ -54,13 +69,17 @@
     explicit LocaleScope(const char* lcAll) {
         // Copied before setenv, which may invalidate the pointer getenv returned.
         if (const char* was = std::getenv("LC_ALL")) was_ = was;
-        ::setenv("LC_ALL", lcAll, 1);
+        // Unnoticed, a failure here would have the test judge the locale it was started in.
+        if (::setenv("LC_ALL", lcAll, 1) != 0)
+            ADD_FAILURE() << "LC_ALL could not be set to \"" << lcAll << "\"";
     }
     ~LocaleScope() {
-        if (was_)
-            ::setenv("LC_ALL", was_->c_str(), 1);
-        else
-            ::unsetenv("LC_ALL");
+        const int result =
+            was_ ? ::setenv("LC_ALL", was_->c_str(), 1) : ::unsetenv("LC_ALL");
+        // What runs next in this process would be left with this test's locale.
+        if (result != 0)
+            ADD_FAILURE() << "LC_ALL could not be put back to "
+                          << (was_ ? "\"" + *was_ + "\"" : std::string("being unset"));
     }
     LocaleScope(const LocaleScope&) = delete;
     LocaleScope& operator=(const LocaleScope&) = delete;
